The burst test for the away host keeps only the last reply it sees for each offer id. A host that sends two replies to one offer can therefore pass, even when the two contradict each other. Every sender in the burst is also paired, so nothing shows what happens when a stranger's offers arrive in front of paired Viewers' offers. Please have the burst tests insist on exactly one reply per offer. Please also cover a burst led by an unpaired device: none of its offers may be answered, and every paired Viewer's offer still must be.

The weakness starts in `replies()`. It walks the service's events, picks out the messages whose type is "answer", "decline" or "unable", and stores the type with `byID[message["id"]] = type`. The map holds one string per id, so a later reply to the same offer silently replaces the earlier one. The test then compares the map's size with the number of offers, which proves that each offer has at least one reply but says nothing about a second one.

Two short inputs show the cost. Suppose the line sends "decline" and then "answer" for the id "left0". Today the map ends up with "answer" for "left0", its size is unchanged, and the check on that id passes although the Viewer was told two opposite things. Now suppose "replay3" gets "answer" and then "decline" while another copy is the one rightly answered. Today the map holds "decline" for "replay3", so `answeredCopies` still comes to 1, and a replayed offer answered twice goes unnoticed.

The fix has to begin with what is recorded. I make `replies()` return a vector of types per id and append to it instead of assigning. The first input then gives "left0" the two entries "decline" and "answer", and the second gives "replay3" the entries "answer" and "decline". Nothing is lost, and the map still has one key per offer that was replied to, so its size means what it meant before. The existing test's wait for the burst probably looks only at that size, so it should work with the new return type as it stands.

The judgement itself goes into a helper of the fixture, `onlyReplies`. It takes the offers, expects a count of 1 for each id, and returns a plain map from id to type. The tests can keep reading `byID.at(...)` as they do now. For the first input it reports 2 replies to "left0" as a failure. For an offer without any reply it reports 0 and stores the words "no reply", so a later `at` gives a readable mismatch instead of throwing on a missing key.

A count taken the moment the last offer gets its first reply would be too early, because a second reply could still be on its way. The away fixture already offers `roundTrip()` for this: it sends a challenge down and waits for the registration, which comes back in order with all other frames. Calling it first means that whatever the line sent before that registration has been recorded when I count. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing. It does not catch a reply that the host sends much later, and I do not claim that it does.

The existing check that the number of replied offers equals the number of offers stays where it is, and stays fatal. I take the size from `replies()` before the round trip. If I moved the check after it, replies that trickle in late could make up the number, and the test would become slightly more lenient than today. With this order a timed-out burst fails with the same message as before, and the stricter count applies only once the burst is complete.

The second gap is the cast of the burst. The senders are one replaying Viewer plus "left" and "right", and all of them come from `makeViewer()`, whose default argument makes them paired. `AwayHost` documents that an offer is opened only for a paired Viewer's key, and that the mailbox line queues offers fairly per sender. A burst is the natural place to see both promises together, since an unpaired device that sends first is exactly the sender that could crowd the others out.

So I add a test in which an unpaired Viewer, made with `makeViewer(false)`, sends eight offers, followed by four each from "left" and "right". The stranger's offers are sealed to the host's key, dated now, and each belongs to a newly gathered round. Nothing but the missing pairing gives the host a reason to refuse them. If they were malformed or repeated, the test could pass for the wrong reason.

I keep the shape of the new burst the same as the existing one on purpose: three senders, sixteen offers, and no more than eight from any one of them. The line may well have limits on what it holds, and I do not want a new test to depend on where those limits lie. The existing test already expects the eight offers of "left" and "right" to be answered next to eight from a third sender, so the new one asks for nothing beyond that in volume.

For the stranger I expect any reply that is not "answer", rather than "decline" in particular. The reply kinds are an answer, a refusal, or word that the host cannot answer now, and the promise that matters here is that a stranger never receives an answer. Fixing the exact kind would tie the test to a choice that I only infer. For "left" and "right" the expectation is firm: all eight offers must be "answer". The one-reply rule applies to all sixteen.

Both tests need several offers from one Viewer, each of a new round, so I lift the inner loop of the existing test into `addRounds`. It gathers, builds the id from the name and the round number, and appends the id with its frame, just as the loop does now. For "left" and four rounds it yields "left0" to "left3", so the ids that the final checks look up do not change. An alias, `Offers`, names the vector of pairs that the helpers and tests pass around, and I include the headers for that pair and vector.

I considered adding the stranger to the existing test instead. That would raise it to twenty-four offers and four senders, and a failure would no longer say whether the replay, the stranger or the sheer load caused it. I also leave the pings and path readings out of the new test. The first test already covers the shared runtime, while this one is about who gets answered, so a plain `eventually` with a limit of 20 seconds is enough to wait for the replies.

The comment at the head needs to follow, since it promises only that each offer "gets its reply". It should say that there is exactly one, and mention the stranger. Together the tests then pin down three things: no offer of a burst is replied to twice, no offer from an unpaired device is answered, and paired Viewers queued behind such a device still get an answer to every offer.

@@ -1,6 +1,7 @@
-// Offers that reach the away host together, through its mailbox line: each gets its reply while the
-// runtime the host shares with every other session keeps serving them, and the readings the GUI
-// thread waits for keep coming back.
+// Offers that reach the away host together, through its mailbox line: each gets exactly one reply
+// while the runtime the host shares with every other session keeps serving them, and the readings
+// the GUI thread waits for keep coming back. A stranger's offers are never answered and cost no
+// paired Viewer its answer.
 #include "AwayHostFixture.h"
 #include "HelperMissing.h"
 
@@ -10,6 +11,8 @@
 
 #include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace amberglade::away::testing {
 namespace {
@@ -53,15 +56,43 @@
         ASSERT_TRUE(service_->answerRelayRequests({{"error", "no relays today"}}));
     }
 
-    // The replies the line sent so far, by offer id.
-    std::map<std::string, std::string> replies() const {
-        std::map<std::string, std::string> byID;
+    // Each offer's id and the frame that brings it down the line.
+    using Offers = std::vector<std::pair<std::string, std::string>>;
+
+    // The types of all replies the line sent so far, in order, by offer id.
+    std::map<std::string, std::vector<std::string>> replies() const {
+        std::map<std::string, std::vector<std::string>> byID;
         for (const auto& event : service_->events()) {
             if (event["event"] != "message") continue;
             const auto message = Json::parse(event["text"].get<std::string>(), nullptr, false);
             if (!message.is_object() || !message.contains("id")) continue;
             const std::string type = message.value("type", "");
-            if (type == "answer" || type == "decline" || type == "unable") byID[message["id"]] = type;
+            if (type == "answer" || type == "decline" || type == "unable") byID[message["id"]].push_back(type);
+        }
+        return byID;
+    }
+
+    // Adds `rounds` offers of `viewer`, each of a new round; their ids are `name` and the round.
+    void addRounds(Offers& offers, const std::string& name, Viewer& viewer, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            viewer.gather();
+            const std::string id = name + std::to_string(round);
+            offers.emplace_back(
+                id, FakeRendezvous::offerFrame(id, viewer.sender(), viewer.seal(firstOffer(viewer), hostKey())));
+        }
+    }
+
+    // The reply to each offer, by id; a test failure for every offer that has none or several.
+    std::map<std::string, std::string> onlyReplies(const Offers& offers) {
+        // Whatever the line sent so far, a second reply too, arrives before its next registration.
+        EXPECT_TRUE(roundTrip());
+        const auto sent = replies();
+        std::map<std::string, std::string> byID;
+        for (const auto& [id, message] : offers) {
+            const auto found = sent.find(id);
+            const std::size_t count = found == sent.end() ? 0 : found->second.size();
+            EXPECT_EQ(count, 1U) << count << " replies to " << id;
+            byID[id] = count == 0 ? "no reply" : found->second.front();
         }
         return byID;
     }
@@ -73,20 +104,14 @@
     Viewer& replaying = makeViewer();
     replaying.gather();
     const Bytes replayed = replaying.seal(firstOffer(replaying), hostKey());
-    std::vector<std::pair<std::string, std::string>> offers;
+    Offers offers;
     offers.reserve(8);
     for (int copy = 0; copy < 8; ++copy) {
         offers.emplace_back("replay" + std::to_string(copy),
                             FakeRendezvous::offerFrame("replay" + std::to_string(copy), replaying.sender(), replayed));
     }
     for (const char* name : {"left", "right"}) {
-        Viewer& viewer = makeViewer();
-        for (int round = 0; round < 4; ++round) {
-            viewer.gather();
-            const std::string id = std::string(name) + std::to_string(round);
-            offers.emplace_back(
-                id, FakeRendezvous::offerFrame(id, viewer.sender(), viewer.seal(firstOffer(viewer), hostKey())));
-        }
+        addRounds(offers, name, makeViewer(), 4);
     }
 
     EchoSession lan(runtime_);
@@ -112,8 +137,9 @@
         EXPECT_EQ(reading.get(), std::nullopt);
     }
 
-    const auto byID = replies();
-    ASSERT_EQ(byID.size(), offers.size()) << "replies to " << byID.size() << " of " << offers.size() << " offers";
+    const std::size_t replied = replies().size();
+    ASSERT_EQ(replied, offers.size()) << "replies to " << replied << " of " << offers.size() << " offers";
+    const auto byID = onlyReplies(offers);
     int answeredCopies = 0;
     for (int copy = 0; copy < 8; ++copy) answeredCopies += byID.at("replay" + std::to_string(copy)) == "answer";
     EXPECT_EQ(answeredCopies, 1) << "the replayed offer is answered once and declined after";
@@ -124,5 +150,28 @@
     }
 }
 
+TEST_F(AwayHostBurstTest, AStrangersBurstIsNeverAnsweredAndCostsNoPairedViewerItsAnswer) {
+    // A device that is not paired comes first, with eight sound offers, each of a new round; two
+    // paired Viewers' offers, four each, come behind them.
+    Offers offers;
+    addRounds(offers, "stranger", makeViewer(false), 8);
+    for (const char* name : {"left", "right"}) addRounds(offers, name, makeViewer(), 4);
+    Json texts = Json::array();
+    for (const auto& [id, message] : offers) texts.push_back(message);
+    ASSERT_TRUE(service_->command({{"cmd", "send"}, {"texts", texts}}));
+
+    ASSERT_TRUE(eventually([&] { return replies().size() == offers.size(); }, 20s))
+        << "replies to " << replies().size() << " of " << offers.size() << " offers";
+    const auto byID = onlyReplies(offers);
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_NE(byID.at("stranger" + std::to_string(round)), "answer") << "stranger" << round;
+    }
+    for (const char* name : {"left", "right"}) {
+        for (int round = 0; round < 4; ++round) {
+            EXPECT_EQ(byID.at(name + std::to_string(round)), "answer") << name << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amberglade::away::testing
